The tests for malformed frames leave gaps where a regression could pass. A hostile row that says the peer should keep the connection never checks that it does, and the sizes tried lie far from the lower limit. Nothing sends a frame in pieces, or several frames in one write. The decoding test would also pass if decoding rejected everything. Please cover these edges: payload sizes at and just beyond both limits, split and back-to-back frames, connections that must survive, and payloads cut short at any length from the smallest allowed. All existing checks should stay.

The hostile-frame test sends crafted bytes to a peer and then checks that a well-behaved client is still served. Each row carries a `dropped` flag. When the flag is true, the test expects the peer to close the connection. When it is false, the test does nothing with the hostile socket except close it. So the rows `Truncated` and `UnknownPort` make a claim that the test never verifies.

`Truncated` shows this concretely. It announces 5000 bytes and sends 100 zero bytes, and the comment says that the peer keeps waiting and does not close the connection. If a regression made the peer hang up on any incomplete frame, the first ping would still succeed, the `if` would be skipped, and the later ping would succeed too. The row would stay green while its own comment was false. I want the false case to probe the socket and fail if the peer has closed it.

The probe for an open connection has to be non-blocking, because an open connection with nothing to read would otherwise hold `recv` until its time-out. With `MSG_DONTWAIT`, an open and silent connection gives -1 with `EAGAIN`, a closed one gives 0, and a reset gives `ECONNRESET`. Only the first outcome should count as open. If the peer unexpectedly wrote something back, `recv` would return 1, and that should fail too.

Timing matters for this probe. The client's first request and the hostile bytes travel on different connections, and `TeamPort` serves all of them from one poll loop. The first answer therefore does not prove that the hostile bytes have been read. I send another request before probing, which gives the loop a further round. This cannot make a correct peer fail. At worst, a peer that closes very late would escape, so the check is sound but not absolute.

The check for a closed connection already has the right rule: end of file, or a reset when sent bytes were still unread. I need the same rule in a second test, so I move it into a fixture helper next to a helper for the open case. Both return `testing::AssertionResult`, so a failure still prints the `recv` result and the error number. I save `errno` right after `recv`, before any gtest object is built, so that nothing in between can overwrite it.

The sizes are the next gap. `WireFrame` allows payloads from `kMinPayloadSize`, which is 4 + 17 = 21, up to `kMaxPayloadSize`. The present rows try one above the maximum, but at the lower end they try only 3. If the lower limit slipped from 21 to 4, a size of 3 would still be refused and `Undersized` would still pass. A size of 20 is the value that tells the two limits apart.

For the row just below the minimum I send only the size field and no payload. If I also sent 20 bytes, a peer with too low a limit could accept the size, fail to decode the payload and close the connection anyway, which would hide the mistake. With the size field alone, the peer closes the connection only if it rejects the number itself. A row announcing zero works the same way.

The allowed side of each limit needs rows as well. A frame announcing 21 bytes with only 20 sent must be waited for, and so must one that announces the maximum and sends 100 bytes. A complete 21-byte payload of undecodable bytes must close the connection, which confirms that the smallest size reaches the decoder. Three bytes of a size field are not yet a number, so the peer must keep that connection too.

A stream socket does not preserve message boundaries, so I also want rows where one write holds more than one frame. A good frame followed by garbage must end in a closed connection, because the peer has to go on to the second frame instead of dropping the rest of its buffer. Two good frames followed by the start of a third must leave the connection open. `frame_to_nowhere()` suits both, since its frame is well formed and names a port that does not exist.

The opposite case is one frame arriving in many pieces. That does not fit the table, because it needs pauses between sends and a second step afterwards, so it gets its own test. It sends the good frame one byte at a time, checks that the connection is still open, and then sends a size field of 20. The connection must then close. A peer that was still waiting inside the first frame would take those four bytes as payload and keep the connection, so the closing shows that the peer found the end of the split frame.

I considered making the split frame something the echo peer answers, which would be more direct. That would require a message addressed by hand, with its target token and reply address in the header, and the test would then depend on details that `WireFrame` leaves to its callers. The behaviour of the connection is enough to observe framing.

The same limits deserve a check without a process or a socket, because a failure there points straight at `WireFrame::PayloadSize`. Its contract is `B_BAD_DATA` outside the range, so I check 21, 22, the maximum minus one and the maximum as accepted. I check 0, 20, the maximum plus one, 2^31 and `UINT32_MAX` as refused. The last two would catch a comparison done with signed numbers. The limits are static constants declared inside the class, and gtest takes its arguments by reference, so I copy them into file-level constants to avoid needing a definition at link time. The comment that leaves the size limits to the hostile rows has to change with this.

The decoding test has a different weakness: it feeds three damaged payloads and expects failure each time. A `DecodePayload` that always returned an error and emptied the message would pass. I therefore decode the undamaged payload first and expect port 3, `what` equal to `'abcd'` and `index` equal to 7. After that, each later failure can be attributed to the damage.

Of the cut payloads, only the one missing its last byte is tried today. I replace it with every length from 21 up to one less than the whole, which includes the present case, and keep the other two payloads as they are. I start at 21 because shorter payloads are already refused by their size, and the contract of `DecodePayload` for them would probably need checking first. A trace with the payload length makes a failing cut easy to identify. Each cut still has to leave the previously filled message empty.

@@ -46,6 +46,9 @@
 const char kEcho[] = "application/x-vnd.zib-test-echo";
 const char kOther[] = "application/x-vnd.zib-test-other";
 const bigtime_t kSecond = 1000000;
+// Copies of the payload limits, which gtest's macros can take by reference.
+const uint32 kSmallest = WireFrame::kMinPayloadSize;
+const uint32 kLargest = WireFrame::kMaxPayloadSize;
 
 // Returns the four bytes of value, least significant first; le32(5000) gives 0x88, 0x13, 0, 0. The
 // tests use these bytes as a frame's length prefix.
@@ -106,6 +109,29 @@
 			return -1;
 		}
 		return fd;
+	}
+
+	// Whether the peer closes the connection before the receive time-out: end of file, or a reset
+	// when bytes we sent were still unread.
+	static testing::AssertionResult ClosedByPeer(int fd)
+	{
+		char byte;
+		ssize_t got = recv(fd, &byte, 1, 0);
+		int error = errno;
+		if (got == 0 || (got < 0 && error == ECONNRESET))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "recv gave " << got << ", errno " << error;
+	}
+
+	// Whether the connection is open now and the peer has sent nothing on it.
+	static testing::AssertionResult OpenAndSilent(int fd)
+	{
+		char byte;
+		ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+		int error = errno;
+		if (got < 0 && error == EAGAIN)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "recv gave " << got << ", errno " << error;
 	}
 
 	// A looper of this process, published as the home application.
@@ -266,7 +292,7 @@
 struct HostileRow {
 	const char* name;
 	std::string bytes;
-	bool dropped; // the peer must close this connection
+	bool dropped; // whether the peer must close this connection or must keep it
 };
 
 class TransportHostile : public Transport, public testing::WithParamInterface<HostileRow> {};
@@ -284,11 +310,13 @@
 	EXPECT_EQ(Ping(BMessenger(kEcho), &reply), B_OK);
 	EXPECT_EQ(reply.GetInt32("pid", 0), peer->Pid());
 
-	char byte;
 	if (GetParam().dropped) {
-		// Closed, or reset when bytes we sent were still unread.
-		ssize_t got = recv(hostile, &byte, 1, 0);
-		EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
+		EXPECT_TRUE(ClosedByPeer(hostile));
+	} else {
+		// The first answer may have overtaken the hostile bytes; another request gives the peer
+		// time to act on them.
+		EXPECT_EQ(Ping(BMessenger(kEcho), &reply), B_OK);
+		EXPECT_TRUE(OpenAndSilent(hostile));
 	}
 	close(hostile);
 	// The peer must still answer after the hostile socket has gone.
@@ -299,14 +327,54 @@
 // Oversized announces one byte more than kMaxPayloadSize, Undersized a 3-byte payload, and Garbage
 // 40 bytes that do not decode. Truncated announces 5000 bytes but sends only 100, so the peer
 // keeps waiting and does not close the connection.
+// Empty and BelowSmallest send a size field alone, so only the size can be what the peer rejects.
+// The Unfinished rows announce an allowed size at either limit and send too little; PartOfSize
+// stops inside the size field. The last two rows put several frames into one write.
 INSTANTIATE_TEST_SUITE_P(
 	Rows, TransportHostile,
 	testing::Values(HostileRow{"Oversized", le32(WireFrame::kMaxPayloadSize + 1), true},
 					HostileRow{"Undersized", le32(3) + "abc", true},
 					HostileRow{"Garbage", le32(40) + std::string(40, '\xab'), true},
 					HostileRow{"Truncated", le32(5000) + std::string(100, '\0'), false},
-					HostileRow{"UnknownPort", frame_to_nowhere(), false}),
+					HostileRow{"UnknownPort", frame_to_nowhere(), false},
+					HostileRow{"Empty", le32(0), true},
+					HostileRow{"BelowSmallest", le32(kSmallest - 1), true},
+					HostileRow{"SmallestGarbage", le32(kSmallest) + std::string(kSmallest, '\xab'),
+							   true},
+					HostileRow{"SmallestUnfinished",
+							   le32(kSmallest) + std::string(kSmallest - 1, '\0'), false},
+					HostileRow{"LargestUnfinished", le32(kLargest) + std::string(100, '\0'), false},
+					HostileRow{"PartOfSize", le32(5000).substr(0, 3), false},
+					HostileRow{"GoodThenGarbage",
+							   frame_to_nowhere() + le32(40) + std::string(40, '\xab'), true},
+					HostileRow{"GoodTwiceThenPart",
+							   frame_to_nowhere() + frame_to_nowhere() + le32(5000), false}),
 	[](const auto& info) { return std::string(info.param.name); });
+
+// The socket is a stream, so a frame may arrive in any number of pieces.
+TEST_F(Transport, FrameSentByteByByteIsReadAsOne)
+{
+	auto peer = StartPeer(kEcho);
+	int fd = ConnectRaw(*peer);
+	ASSERT_GE(fd, 0);
+	for (char byte : frame_to_nowhere()) {
+		ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+		// The pause lets the peer read most bytes on their own.
+		snooze(1000);
+	}
+	BMessage reply;
+	EXPECT_EQ(Ping(BMessenger(kEcho), &reply), B_OK);
+	EXPECT_TRUE(OpenAndSilent(fd));
+
+	// A bad size closes the connection only if the peer takes it for the start of a new frame. A
+	// peer still waiting for the rest of the first one would keep the connection.
+	const std::string bad = le32(kSmallest - 1);
+	ASSERT_EQ(send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), ssize_t(bad.size()));
+	EXPECT_TRUE(ClosedByPeer(fd));
+	close(fd);
+	EXPECT_EQ(Ping(BMessenger(kEcho), &reply), B_OK);
+	EXPECT_EQ(peer->Stop(), 0);
+}
 
 TEST_F(Transport, StaleSocketsAreSkippedAndRemoved)
 {
@@ -398,7 +466,22 @@
 	looper->Quit();
 }
 
-// The frame format on its own; its size limits: the hostile rows above.
+// The frame format on its own, without a peer; the hostile rows above try its limits on a socket.
+TEST(WireFrame, PayloadSizeHoldsAtBothLimits)
+{
+	for (uint32 size : {kSmallest, kSmallest + 1, kLargest - 1, kLargest}) {
+		uint32 got = 0;
+		EXPECT_EQ(WireFrame::PayloadSize(le32(size).data(), &got), B_OK) << size;
+		EXPECT_EQ(got, size);
+	}
+	// The last two are negative when taken for signed numbers.
+	for (uint32 size :
+		 {uint32(0), kSmallest - 1, kLargest + 1, uint32(1) << 31, uint32(UINT32_MAX)}) {
+		uint32 got = 0;
+		EXPECT_EQ(WireFrame::PayloadSize(le32(size).data(), &got), B_BAD_DATA) << size;
+	}
+}
+
 TEST(WireFrame, MalformedPayloadsLeaveAnEmptyMessage)
 {
 	BMessage good('abcd');
@@ -408,11 +491,23 @@
 	// The first four bytes are the length prefix; DecodePayload takes only the payload after them.
 	const std::string payload = frame.substr(4);
 
-	// The three bad payloads are the good one without its last byte, four zero bytes followed by
-	// 40 undecodable bytes, and the good one with bytes 4 to 7 replaced.
-	for (const std::string& bad :
-		 {payload.substr(0, payload.size() - 1), std::string(4, '\0') + std::string(40, '\xab'),
-		  payload.substr(0, 4) + "XXXX" + payload.substr(8)}) {
+	// The undamaged payload decodes, so the failures below come from the damage.
+	BMessage whole;
+	port_id wholePort = -1;
+	ASSERT_EQ(WireFrame::DecodePayload(payload.data(), payload.size(), &wholePort, &whole), B_OK);
+	EXPECT_EQ(wholePort, 3);
+	EXPECT_EQ(whole.what, uint32('abcd'));
+	EXPECT_EQ(whole.GetInt32("index", 0), 7);
+
+	// The bad payloads are four zero bytes followed by 40 undecodable bytes, the good one with
+	// bytes 4 to 7 replaced, and the good one cut short at every length a frame may announce.
+	std::vector<std::string> damaged{std::string(4, '\0') + std::string(40, '\xab'),
+									 payload.substr(0, 4) + "XXXX" + payload.substr(8)};
+	ASSERT_GT(payload.size(), kSmallest);
+	for (size_t size = kSmallest; size < payload.size(); size++)
+		damaged.push_back(payload.substr(0, size));
+	for (const std::string& bad : damaged) {
+		SCOPED_TRACE(bad.size());
 		// decoded starts out non-empty, so the check shows that a failed decode clears what was
 		// already there.
 		BMessage decoded('keep');
